The file channel tests check the error endings for only some of the read and write commands. With a channel number outside 0..7 or a closed channel, most typed reads and writes are never run, so one that lost its check would go unnoticed. Make the tests hold every read and write command to error 7 for a channel that does not exist and to error 3 for a closed one. Also cover writes to a file opened for reading, reads from one opened for writing, short word, double and number reads, and a negative string count.

The test named ChannelNumbersAreTruncatedAndCheckedByEveryCommandButTheEndTest promises more than it does. Its `outOfRange` list holds the open and close calls plus five others: `ReadFileByte`, `ReadFileString`, `ReadFileLine`, `WriteFileLine` and `WriteFileNumber`. The word, long, double and number reads never meet a bad channel there, and neither do the byte, word, long, double and string writes. That leaves nine commands whose range check nothing in this list would miss.

The closed-channel check is thinner still. After `CloseFileChannel(0)` it runs `ReadFileDouble` and `WriteFileLine` and expects error 3 from both. The other twelve commands are not tried. The header of the channels states the rule for all of them: error 7 for a channel outside 0..7, and error 3 when a read or write fails or its channel is closed. So the tests can demand it of each command without inventing a requirement.

The commands are separate functions, and the channel number selects an element of a table of eight. A command that skipped the range check would reach outside that table, while its neighbours kept passing their own tests. That is why I want each command named, and not a sample taken as proof for the rest.

I could lengthen the two existing lists, but the same fourteen calls would then be spelled out for each situation, and the next command added would have to be remembered in several places. Instead I put the calls into two helpers, `ExpectEveryReadError` and `ExpectEveryWriteError`, which take a channel and the expected code. A test then states the situation, and the helper supplies the commands. Reads and writes stay apart because a channel open in one direction should refuse only the other.

Inside the helpers I use `EXPECT_RUNTIME_ERROR`, which the error test support already provides. It traces the text of the statement, so a failure names the command directly. I add the channel number as an outer trace, because the out-of-range test calls the helpers for several channels and the statement text only says `channel`.

For the out-of-range test I use 8, -1 and 1e12. These are the numbers the present list already spreads over its read and write entries: 8 for most, -1 for `ReadFileLine` and 1e12 for `WriteFileNumber`. With the loop, `ReadFileWord` on channel 8 is expected to end with error 7, where today it is not called at all. Every call taken out of the list comes back through the helpers with the same channel, so nothing is lost. The list itself keeps the open and close calls, and I add a close of channel -1 beside the close of 8. The local `value` and `text` have no use left in that test and go with the calls.

`ReadFileString` needs care, because it has a documented exception: a count of 0 or less gives the empty text without looking at the channel. The helper therefore asks for one byte, so that the channel really is examined. The existing string test pins the exception with a count of 0 on channel 99, but not with a negative one. I run it for 0 and -1 and set `text` to "old" before each call. At present the string still holds "xyz" from the previous read, which is enough for one call, but a second call would otherwise start from an already empty string and prove nothing.

Error 3 has two more situations worth covering for whole groups of commands. The case table has a single write, `WriteFileByte`, to a channel opened for reading. I keep that case, since it also checks the reported position, and then run all seven writes against a readable file holding "abc". Reading the file back afterwards shows that none of them changed it. In the other direction I open a new file for writing and run all seven reads. Whether the platform refuses the read or the empty file simply yields nothing, the read fails, so error 3 is the right expectation either way.

The position cases also have room for the remaining kinds of read. A fixed-width read counts its width before it reads, which the table shows for a long: three bytes "abc" end with "position 4". By the same rule a word read from the one-byte file "x" must report "position 2", and a double read from "abc" must report "position 8". Today neither is tried, so a width counted after the read in one of them would pass.

`ReadFileNumber` belongs with the line read and not with the fixed widths, because it reads one text line and takes it as a number. On an empty file `ReadFileLine` is already expected to leave "position 0". I expect the same from the number read, which probably goes through the same line reading. That makes it visible if an empty file ever came back as a silent number.

The order in the last test matters a little. The new checks reuse channel 0, and opening a channel again lets go of the file it held, so no extra close is needed between them. The closed-channel check stays last and now follows a channel that was opened for writing. The shutdown routine remains installed throughout, as it is for the closed checks now, and is still reset at the end.

The cost is more child processes, since each expected error ends one. The out-of-range loop makes 42 of them, and the three situations with error 3 add 28. Each does almost nothing before it ends, so I accept that in exchange for naming every command. I keep the helpers to the code alone and leave positions to the case table, because the reported position differs between kinds of read and belongs beside the file content that explains it.

@@ -35,6 +35,33 @@
 
 // The end path runs this as the shutdown, so a child that ends with an error reports where channel 0 was.
 void ReportChannelZeroPosition() { std::fprintf(stderr, "position %u\n", fileChannels[0].position); }
+
+// Expects each command that reads to end the program with error `code` when used on `channel`.
+void ExpectEveryReadError(RtNumber channel, int code) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    RtNumber value = 0;
+    RtString text;
+    EXPECT_RUNTIME_ERROR(ReadFileByte(channel, value), code);
+    EXPECT_RUNTIME_ERROR(ReadFileWord(channel, value), code);
+    EXPECT_RUNTIME_ERROR(ReadFileLong(channel, value), code);
+    EXPECT_RUNTIME_ERROR(ReadFileDouble(channel, value), code);
+    // At least one byte: without a count the channel is not looked at.
+    EXPECT_RUNTIME_ERROR(ReadFileString(channel, text, 1), code);
+    EXPECT_RUNTIME_ERROR(ReadFileLine(channel, text), code);
+    EXPECT_RUNTIME_ERROR(ReadFileNumber(channel, value), code);
+}
+
+// The same for each command that writes.
+void ExpectEveryWriteError(RtNumber channel, int code) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    EXPECT_RUNTIME_ERROR(WriteFileByte(channel, 1), code);
+    EXPECT_RUNTIME_ERROR(WriteFileWord(channel, 1), code);
+    EXPECT_RUNTIME_ERROR(WriteFileLong(channel, 1), code);
+    EXPECT_RUNTIME_ERROR(WriteFileDouble(channel, 1), code);
+    EXPECT_RUNTIME_ERROR(WriteFileString(channel, "x"), code);
+    EXPECT_RUNTIME_ERROR(WriteFileLine(channel, "x"), code);
+    EXPECT_RUNTIME_ERROR(WriteFileNumber(channel, 1), code);
+}
 
 TEST_F(FileChannels, ReadsLinesUntilTheEndOfAFileWithoutAFinalLineFeed) {
     ASSERT_EQ(OpenFileChannel(0, MakeFile("lines", "ab\r\ncd").c_str(), 1), 1);
@@ -93,9 +120,12 @@
     EXPECT_EQ(fileChannels[1].position, 5u);
     ReadFileString(1, text, 3);
     EXPECT_STREQ(text.CStr(), "xyz");
-    // No count: nothing is read and the channel number is not even looked at.
-    ReadFileString(99, text, 0);
-    EXPECT_STREQ(text.CStr(), "");
+    // No count or a negative one: nothing is read and the channel number is not even looked at.
+    for (RtNumber count : {0.0, -1.0}) {
+        text = "old";
+        ReadFileString(99, text, count);
+        EXPECT_STREQ(text.CStr(), "") << count;
+    }
     EXPECT_EQ(fileChannels[1].position, 8u);
 }
 
@@ -155,19 +185,17 @@
     // The end test answers "at the end" for a channel that does not exist and touches nothing.
     for (RtNumber channel : {8.0, -1.0, 1e12, -1e12}) EXPECT_EQ(IsEndOfFile(channel), 1) << channel;
 
-    RtNumber value = 0;
-    RtString text;
     const std::function<void()> outOfRange[] = {
         [&] { OpenFileChannel(8, path.c_str(), 1); },
         [&] { OpenFileChannel(-1, path.c_str(), 1); },
         [&] { CloseFileChannel(8); },
-        [&] { ReadFileByte(8, value); },
-        [&] { ReadFileString(8, text, 1); },
-        [&] { ReadFileLine(-1, text); },
-        [&] { WriteFileLine(8, "x"); },
-        [&] { WriteFileNumber(1e12, 1); },
+        [&] { CloseFileChannel(-1); },
     };
     for (const auto& command : outOfRange) ExpectRuntimeError(command, 7);
+    for (RtNumber channel : {8.0, -1.0, 1e12}) {
+        ExpectEveryReadError(channel, 7);
+        ExpectEveryWriteError(channel, 7);
+    }
 }
 
 TEST_F(FileChannels, FailedReadsAndWritesEndTheProgramWithAFileError) {
@@ -180,8 +208,11 @@
     } cases[] = {
         // A fixed-width read counts its width first, so the end report sees it moved.
         {"", [&] { ReadFileByte(0, value); }, "position 1"},
+        {"x", [&] { ReadFileWord(0, value); }, "position 2"},
         {"abc", [&] { ReadFileLong(0, value); }, "position 4"},
+        {"abc", [&] { ReadFileDouble(0, value); }, "position 8"},
         {"", [&] { ReadFileLine(0, text); }, "position 0"},
+        {"", [&] { ReadFileNumber(0, value); }, "position 0"},
         {"abc", [&] { ReadFileString(0, text, 4); }, "position 4"},
         {"abc", [&] { ReadFileString(0, text, 2e9); }, "position 2000000000"},
         // A channel opened for reading cannot be written.
@@ -192,10 +223,17 @@
         ASSERT_EQ(OpenFileChannel(0, MakeFile("short", c.bytes).c_str(), 1), 1);
         ExpectRuntimeError(c.command, 3, c.position);
     }
+    // No kind of write gets through to a file opened for reading.
+    ASSERT_EQ(OpenFileChannel(0, MakeFile("readable", "abc").c_str(), 1), 1);
+    ExpectEveryWriteError(0, 3);
+    EXPECT_EQ(Read("readable"), "abc");
+    // A file opened for writing gives nothing to read.
+    ASSERT_EQ(OpenFileChannel(0, Path("writable").c_str(), 0), 1);
+    ExpectEveryReadError(0, 3);
     // A closed channel can be neither read nor written.
     CloseFileChannel(0);
-    ExpectRuntimeError([&] { ReadFileDouble(0, value); }, 3);
-    ExpectRuntimeError([&] { WriteFileLine(0, "x"); }, 3);
+    ExpectEveryReadError(0, 3);
+    ExpectEveryWriteError(0, 3);
     SetShutdownRoutine(nullptr);
 }
 
